The simulated trading step ignores the stop loss and take profit of client positions, so a market order stays open after the price passes them. A step should first close a position on its chosen source that has reached either stop, making simulated trading believable.

In `tradeStep`, the loop over `source.open` only counts market orders, and the step then moves on to a random roll weighted by that count. Neither `sl` nor `tp` is consulted there. Take a buy with a stop loss of 1.09670 on a symbol whose bid has dropped to 1.09650. Today it adds one to `market` and stays open unless a later random choice happens to close it. A console user therefore sees stops that have no effect.

That loop already visits each open order of the source, so I do the check there. A market order whose symbol is known is compared with `SimWorld::closePrice`, which is the bid for a buy and the ask for a sell. If a stop is reached, `closeOrder` runs with `removed` false and the step returns. Returning matters for two reasons: the close should erase the entry the loop stands on, and a step is meant to be one trading event. I prefer this to a separate pass over all sources, which would need its own caller and could produce many closes at once. The cost is that a source's stops are noticed only when that source is chosen, one position per step.

The comparison goes in a small helper, `stopReached`. For the buy above, the bid minus the stop loss is -0.00020, so the helper returns true and the order closes. For a sell the sign flips: with a stop loss of 1.10330 and an ask of 1.10300 the result is +0.00030, so the order stays open. A stop of 0 counts as not set, and a price of 0 means that the price is unknown, so neither triggers a close. Pending orders are skipped, as they are in today's count.

If the database refuses the close, the order probably stays open and the next step on that source tries it again, ahead of any random activity. I accept that, since other writes would likely be failing too. Tests should pin down both stops for a buy and for a sell, a price exactly on the stop, unset stops, and that only one position closes per step.

@@ -48,6 +48,17 @@
     // Type codes 0 to 5 index the names; any other code prints as e.g. "type 7".
     return type >= 0 && type <= 5 ? QLatin1String(names[type])
                                   : QStringLiteral("type %1").arg(type);
+}
+
+bool stopReached(const SimOrder &order, double price)
+{
+    // A stop of 0 is not set, and a price of 0 is unknown; neither closes anything.
+    if (price <= 0)
+        return false;
+    // A buy loses as the price falls, a sell as it rises.
+    const double sign = order.type == ORDER_BUY_BRIDGE ? 1 : -1;
+    return (order.sl > 0 && sign * (price - order.sl) <= 0) ||
+           (order.tp > 0 && sign * (price - order.tp) >= 0);
 }
 
 const char *const FirstNames[] = {"Liam", "Emma", "Noah", "Mia", "Ethan", "Lea", "Omar", "Ida",
@@ -464,8 +475,18 @@
     // The MT4 server trades most; the FIX front end now and then.
     SimSource &source = *clients.at(real() < 0.8 ? 0 : uniform(0, int(clients.size()) - 1));
     qsizetype market = 0;
-    for (const auto &[ticket, order] : source.open)
-        market += order.isPending() ? 0 : 1;
+    for (const auto &[ticket, order] : source.open) {
+        if (order.isPending())
+            continue;
+        // A reached stop loss or take profit comes before anything random and is the whole step;
+        // closing erases the order, so the loop must not go on.
+        const SimSymbol *symbol = source.symbol(order.pkSymbol);
+        if (symbol && stopReached(order, SimWorld::closePrice(*symbol, order.type))) {
+            closeOrder(source, ticket, false);
+            return;
+        }
+        ++market;
+    }
     // Keep the book around 150 positions: opening wins when there are fewer, closing when more.
     const double openShare = market < 100 ? 0.6 : (market > 200 ? 0.25 : 0.42);
     const double roll = real();
